Several translations from SDL values to engine values in the input bridge are harder to check than they should be. The pixels-per-point scale is computed separately for pointer positions and for captured mouse motion. The offset from a digit to its engine key code is spelled out twice. The 26 letters fill one switch case each, in no useful order, and the mouse button numbering sits inside the event handling. State each of these translations once, apart from the event handling, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The input bridge does two kinds of work. Some of it depends on what has happened before, such as whether the pointer is captured or the mouse is pressing. The rest is fixed translation: an SDL number goes in and the engine's number for the same thing comes out. I want that second kind stated once per rule, because at present several rules are repeated or buried in the first kind.

The clearest repetition is the scale between window points and drawable pixels. ToEngine computes sx and sy by dividing the drawable size by the window size, with a cast on each operand. The captured branch of the mouse motion case computes the same two quotients with the same casts. If one copy were ever corrected and the other forgotten, a free pointer and a captured one would move at different scales, and that would only be noticeable on a high-density screen.

The digits have a smaller version of the same problem. KeyFromSdl converts the top-row digits by casting Alpha0 to int, adding an offset and casting back. It then does the same for the keypad, starting from Alpha1. Both expressions rest on the engine's Alpha codes being consecutive, but only the comment above the first one says so.

The letters are long rather than repeated. There are 26 cases, one per letter, in the order a, d, e, k, s, w, q and so on. To be sure that none is missing, a reader has to tick them off against the alphabet. The engine's KeyCode enumeration has a similar mixed order, with the letters B, C, G and others placed after Plus and Minus, so the digit trick of adding an offset to the first code would give wrong keys.

That rules out pure arithmetic for letters, but SDL's side is regular: SDLK_a to SDLK_z are the character codes of the lowercase letters, so they are consecutive. A table in alphabetical order, indexed by key - SDLK_a, therefore carries the whole mapping in a few rows. I name it kLetterKeys and add a static_assert that its length equals SDLK_z - SDLK_a + 1. A dropped entry then stops the build instead of shifting the letters after it and leaving the last index past the end. The assertion cannot detect two swapped entries, but in alphabetical rows a swap is easy to see.

SDLK_w is a good example. Today it matches its own case and gives KeyCode::W. With the table it falls through the switch to the range check, 'w' minus 'a' is 22, and entry 22, counting from zero, is KeyCode::W again. No letter keeps a case of its own, so nothing in the switch can intercept a letter before the range check. A key that is in neither the switch nor any of the ranges still reaches the final return of std::nullopt.

For digits I use one small function, DigitKey, which takes the digit itself and adds it to Alpha0. The comment about consecutive codes moves there, since that is now the only place that relies on it. The top row passes key - SDLK_0. The keypad passes key - SDLK_KP_1 + 1, because SDL numbers keypad 1 first. Keypad 3 gives Alpha1 + 2 today and DigitKey(3) afterwards, and both are Alpha3. Keypad zero comes after nine in SDL's numbering, so it keeps its own line and passes 0. I could fold it into the range with a modulo, but that would make the reader work out what one plain line already says.

The mouse buttons are a translation too, written as a -1 sentinel followed by a chain of three comparisons in the middle of the button case. SDL numbers left, middle and right as 1, 2 and 3, while the engine wants left, right and middle as 0, 1 and 2. I move this into ButtonFromSdl, a switch that returns std::optional<int>. KeyFromSdl already answers an unknown key with std::nullopt, so both look-ups then report a missing counterpart in the same way, and the event code no longer needs a special number for it.

The order of the button case matters and has to survive. The translation happens first, and an unknown button breaks out before the mouse position is set. SDL's right button, 3, becomes 1 today and 1 afterwards, and it reaches in.MouseButton without entering the touch branch. The first extra button, 4, stays at -1 today and breaks out, and afterwards it gives an empty optional and breaks out at the same point. One trap with the optional is that a plain truth test would ask whether a value is present, not whether it is the left button. The touch branch therefore compares *button with 0 explicitly.

For the scale I add PixelsPerPoint, which takes one drawable size and one window size and returns their quotient as a float. It works on one axis at a time because four int parameters in a row would be easy to pass in the wrong order. Both callers keep their sx and sy locals, so the expressions that use them stay untouched. I considered a private member function, which would not need the sizes passed in, but that would mean changing the class declaration for the sake of one division. File-local functions in an unnamed namespace are enough for all of this, since none of the rules needs any state of the bridge.

Keeping the arithmetic identical is important, because floating-point results can shift when terms are regrouped. The helper performs the same casts and the same division as the two copies, and the formulas around it do not move. With a 1280 by 720 window on a 2560 by 1440 drawable, both quotients are 2. The point (100, 0) still becomes (200, 1439), and a captured motion of (10, 4) still arrives as (20, -8) before and after.

The division still relies on the window sizes being at least 1, and SetViewport keeps ensuring that with std::max. Its comment explains the clamp by naming ToEngine and the captured motion as the places that divide. After this change the division itself is in PixelsPerPoint, so I update that comment to point there. Otherwise someone looking for the reason behind the clamp would be sent to code that no longer contains a division.

Nothing changes for callers. KeyFromSdl keeps its signature and its results, and so does ToEngine. The front end passes the window and drawable sizes to SetViewport and asks MouseToEngine where the mouse acts, and both calls keep working as they do now. The new functions and the table are invisible outside this translation unit, so they cannot clash with names elsewhere in the program.

The existing tests of the bridge should pass as they are, since they work through its public functions. If I extend them, the most useful case is a loop over all 26 letters against the expected codes, because that would catch the swapped entries that the static_assert cannot. Next come the ten digits from both the top row and the keypad, with keypad zero included, and then the three mouse buttons plus one extra button that must leave the mouse position alone. For the scale, one position and one captured motion on a drawable of twice the window size would show that both paths still agree.

@@ -16,36 +16,45 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// The engine does not number its letters in alphabetical order, so they are listed here in SDL's
+// order: the entry at key - SDLK_a is the engine's code for that letter.
+constexpr KeyCode kLetterKeys[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+static_assert(std::size(kLetterKeys) == SDLK_z - SDLK_a + 1, "one entry for each letter");
+
+// Needs the engine's Alpha codes to be consecutive: 7 becomes Alpha0 + 7.
+constexpr KeyCode DigitKey(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// The engine's order is left, right, middle, unlike SDL's numbering. Other buttons give nullopt,
+// and Handle then ignores them.
+std::optional<int> ButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// Drawable pixels for one window point, along one axis. The window size must not be 0.
+float PixelsPerPoint(int drawable, int window) {
+    return static_cast<float>(drawable) / static_cast<float>(window);
+}
+
+}  // namespace
+
 // Works on keycodes, which follow the keyboard layout, not on physical positions. A key without a
 // counterpart, such as the right Shift, gives nullopt, and Handle then drops it.
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
     switch (key) {
-        case SDLK_a: return KeyCode::A;
-        case SDLK_d: return KeyCode::D;
-        case SDLK_e: return KeyCode::E;
-        case SDLK_k: return KeyCode::K;
-        case SDLK_s: return KeyCode::S;
-        case SDLK_w: return KeyCode::W;
-        case SDLK_q: return KeyCode::Q;
-        case SDLK_r: return KeyCode::R;
-        case SDLK_f: return KeyCode::F;
-        case SDLK_b: return KeyCode::B;
-        case SDLK_c: return KeyCode::C;
-        case SDLK_g: return KeyCode::G;
-        case SDLK_h: return KeyCode::H;
-        case SDLK_i: return KeyCode::I;
-        case SDLK_j: return KeyCode::J;
-        case SDLK_l: return KeyCode::L;
-        case SDLK_m: return KeyCode::M;
-        case SDLK_n: return KeyCode::N;
-        case SDLK_o: return KeyCode::O;
-        case SDLK_p: return KeyCode::P;
-        case SDLK_t: return KeyCode::T;
-        case SDLK_u: return KeyCode::U;
-        case SDLK_v: return KeyCode::V;
-        case SDLK_x: return KeyCode::X;
-        case SDLK_y: return KeyCode::Y;
-        case SDLK_z: return KeyCode::Z;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -62,20 +71,16 @@
         case SDLK_MINUS: case SDLK_KP_MINUS: return KeyCode::Minus;
         default: break;
     }
-    // Needs the engine's Alpha codes to be consecutive, as SDL's digits are: SDLK_7 becomes Alpha0
-    // + 7.
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    // SDL numbers the keypad from 1 to 9 with 0 after them, so the offset starts at Alpha1 and
-    // zero has its own line. Keypad 3 becomes Alpha1 + 2.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0) return KeyCode::Alpha0;
+    // SDL's letters and digits are consecutive, so the distance from the first one tells which it is.
+    if (key >= SDLK_a && key <= SDLK_z) return kLetterKeys[key - SDLK_a];
+    if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
+    // SDL numbers the keypad from 1 to 9 with 0 after them, so zero has its own line.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return DigitKey(key - SDLK_KP_1 + 1);
+    if (key == SDLK_KP_0) return DigitKey(0);
     return std::nullopt;
 }
 
-// Sizes are held at 1 or more because the window sizes are divisors in ToEngine and in the
-// captured mouse motion.
+// Sizes are held at 1 or more because the window sizes are divisors in PixelsPerPoint.
 void InputBridge::SetViewport(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     windowW_ = std::max(1, windowWidth);
     windowH_ = std::max(1, windowHeight);
@@ -87,8 +92,8 @@
 // With a 1280 by 720 window on a 2560 by 1440 drawable, the point (100, 0) becomes (200, 1439):
 // the top row of the window is the highest engine row, hence the 1 taken off.
 glm::vec2 InputBridge::ToEngine(float windowX, float windowY) const {
-    const float sx = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
-    const float sy = static_cast<float>(drawableH_) / static_cast<float>(windowH_);
+    const float sx = PixelsPerPoint(drawableW_, windowW_);
+    const float sy = PixelsPerPoint(drawableH_, windowH_);
     return {windowX * sx, static_cast<float>(drawableH_) - 1.f - windowY * sy};
 }
 
@@ -183,8 +188,8 @@
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
             if (captured_) {
-                const float sx = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
-                const float sy = static_cast<float>(drawableH_) / static_cast<float>(windowH_);
+                const float sx = PixelsPerPoint(drawableW_, windowW_);
+                const float sy = PixelsPerPoint(drawableH_, windowH_);
                 // SDL's yrel grows downwards and the engine's y upwards, so it changes sign. At 2
                 // pixels per window point, a motion of (10, 4) arrives as (20, -8).
                 in.MoveCapturedPointer({static_cast<float>(event.motion.xrel) * sx, -static_cast<float>(event.motion.yrel) * sy});
@@ -200,19 +205,14 @@
             // twice.
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // The engine's order is left, right, middle, unlike SDL's numbering. Other buttons
-            // stay at -1 and are ignored.
-            int button = -1;
-            if (event.button.button == SDL_BUTTON_LEFT) button = 0;
-            else if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
-            else if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
-            if (button < 0) break;
+            const std::optional<int> button = ButtonFromSdl(event.button.button);
+            if (!button) break;
             const glm::vec2 p = MouseToEngine(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             // Set before the button, so a click without a motion event ahead of it still lands in
             // the right place.
             in.SetMousePosition(p);
-            in.MouseButton(button, down);
-            if (button == 0) {
+            in.MouseButton(*button, down);
+            if (*button == 0) {
                 // mouseTouching_ pairs each begin with one end. If M captures the pointer during a
                 // press, the touch ends there, and letting the button go later does not end it
                 // again.
